When a RESP array arrives over several reads, each attempt to parse it builds every member received so far, copies the bulk text, and then throws the work away because the tail is missing. The next attempt starts again from the first byte, so large array replies are copied many times before one copy is used.

An incomplete or malformed reply should be recognised without building reply values or copying member text. Statuses, error texts, consumed byte counts and decoded replies must stay as they are, and the outputs must still be written only on success.

Today Parse does two jobs in one walk. It decides whether the bytes form a whole, valid reply, and it builds the Reply value as it goes along. For a single bulk string this is harmless, because Bulk compares buf_.size() - pos_ with len + 2 before it copies anything. For an array it is wasteful: Array completes each member into a child, moves it into elements, and learns only at a later member that the bytes run out. At that point it returns the status, and the whole vector is destroyed.

The caller makes this repeat. The comment at the top says that nothing is kept between calls and that the caller parses again from the first byte once more data has arrived. The connection code passes its pending bytes to ParseReply and probably does so after each read. If an array needs twenty reads, the early members are copied up to twenty times, and only the last copy reaches anyone.

A small input shows it. Take "*2\r\n$5\r\nhello\r\n$5\r\nwor", which is 22 bytes. The present Array reads n as 2, has 18 bytes left, and reserves room for min(2, 18 / 3 + 1), which is 2 members. It builds a bulk Reply holding "hello" and pushes it. For the second member 3 bytes remain and 7 are needed, so Bulk returns kIncomplete and the finished "hello" member is dropped. When "ld\r\n" follows, the same member is built a second time.

I want to separate the two jobs. A first walk, Check, applies all the validation and moves pos_, but it creates no Reply. Only if it returns kOk does a second walk, Build, start again at position 0 and produce the value. For the 22-byte input, Check accepts the first member, returns kIncomplete at the second, and Build is not reached. For the full 26 bytes, Check ends at position 26, and Build then copies "hello" and "world" once each.

The obvious alternative is to remember progress between calls, so that a later call resumes where the previous one stopped. That would also avoid walking the early headers again, but ParseReply is documented as a pure function that takes a buffer and returns a result. Resumable state would have to live with the connection and would change the interface. The copying is the cost I can remove inside this file, so I leave the restart from the first byte alone.

A second alternative is to keep one recursive function and let out be a null pointer during the checking walk. That keeps the grammar in one place, but each branch that produces a value then needs a condition, and the same function has two modes that a reader must keep apart. With two functions, Check holds the rules and Build holds the construction. Build can be short because it needs no error paths of its own.

The price is that a reply which arrives whole now has its header lines read twice. Each header costs one more search for the line end and, for the numeric forms, one more integer conversion. Bulk bodies are not scanned in either walk, since Check steps over them by length and looks only at the two terminating bytes. I think this is a fair exchange for not constructing members that are then discarded.

Build relies on Check having accepted exactly the same bytes. It therefore ignores the status of Line and the result of Int, and it indexes line[0] without testing for an empty line, because Check has already refused one. It needs no depth parameter either, since Check has compared every level with kMaxReplyDepth before Build runs. This contract belongs in a comment on Build, because calling it on unchecked bytes would be wrong.

The split also simplifies the reservation. The present code limits elements.reserve by the bytes that remain, because the count in the header may not be backed by data. For "*2000000000\r\n:1\r\n" 4 bytes remain, so it reserves 2 members, builds the integer 1, and then returns kIncomplete. Check reserves nothing for that input: it walks the one member, finds no second one and returns kIncomplete. By the time Build sees a count, every member has been met, so it can reserve the count in full and the std::min estimate is no longer needed.

Nil needs attention in both walks. In the bulk check a length of -1 must still return kOk before the cast to size_t. In the array check a count of -1 needs no branch, because the loop condition i < n is false at once and the function falls through to kOk. Build treats the two alike and returns a default Reply when n is -1. It must test for ':' before that, or the integer reply ":-1\r\n" would turn into nil.

Failures must keep their order as well as their texts. Check visits the bytes in the same order as Parse does and performs the same tests, so the first problem it meets is the same one. For "*2\r\n:1\r\n:x\r\n" the present code builds the integer 1 and then fails with "invalid integer reply". The new code fails at the same member with the same message, without having built the first.

In ParseReply the outputs stay inside the kOk branch. There I rewind, assign *out from Build, and then take *consumed from Pos(). Build steps over a bulk body by len + 2 just as the check does, and both read headers through Line, so both walks end at the same position. Build returns a fresh value that is moved into *out, so the caller's old reply stays untouched until the new one is complete.

The existing tests compare status, consumed bytes and values, and they should hold as they stand. A useful addition would cut a nested array at each byte position, expect kIncomplete for every proper prefix with the outputs unchanged, and then expect the whole input to decode with the full length consumed. That array should contain a nil bulk, a nil array, an empty array, an empty bulk string and the integer -1, because those are the cases where the two walks could most easily disagree. The saving itself does not show in the results, so only a count of allocations would pin it down.

@@ -1,8 +1,10 @@
 /*
- * Decodes one reply by recursive descent: Parse reads a line, picks the form by its first byte and
- * calls itself for array members, while a shared position moves over the buffer. Nothing is kept
- * between calls, so after kIncomplete the caller parses again from the reply's first byte once
- * more has arrived.
+ * Decodes one reply by recursive descent, in two walks over the same bytes. Check reads a line,
+ * picks the form by its first byte and calls itself for array members, while a shared position
+ * moves over the buffer; it finds every error and every missing byte but builds nothing. Build
+ * then makes the Reply from bytes known to be whole, so an incomplete array costs no copies.
+ * Nothing is kept between calls, so after kIncomplete the caller parses again from the reply's
+ * first byte once more has arrived.
  */
 #include "redis/resp_parser.h"
 
@@ -16,7 +18,8 @@
  public:
   Parser(std::string_view buf, std::string* error) : buf_(buf), error_(error) {}
 
-  ParseStatus Parse(Reply* out, int depth) {
+  // Walks over one reply and reports whether it is whole and valid, without building any of it.
+  ParseStatus Check(int depth) {
     // The outermost reply has depth 0, so depth 32 still parses and 33 is refused.
     if (depth > kMaxReplyDepth) return Fail("reply nested too deeply");
     std::string_view line;
@@ -27,27 +30,51 @@
     std::string_view rest = line.substr(1);
     switch (tag) {
       case '+':
-        *out = Reply::Status(std::string(rest));
-        return ParseStatus::kOk;
       case '-':
-        *out = Reply::ErrorReply(std::string(rest));
         return ParseStatus::kOk;
       case ':': {
         int64_t v;
         if (!Int(rest, &v)) return Fail("invalid integer reply");
-        *out = Reply::Integer(v);
         return ParseStatus::kOk;
       }
       case '$':
-        return Bulk(rest, out);
+        return CheckBulk(rest);
       case '*':
-        return Array(rest, out, depth);
+        return CheckArray(rest, depth);
       default:
         return Fail(std::string("unknown reply type byte '") + tag + "'");
     }
   }
 
+  // Builds the reply at the current position. Only for bytes that Check has accepted: the results
+  // of Line and Int are not tested again, and every length and count is known to fit.
+  Reply Build() {
+    std::string_view line;
+    Line(&line);
+    const char tag = line[0];
+    std::string_view rest = line.substr(1);
+    if (tag == '+') return Reply::Status(std::string(rest));
+    if (tag == '-') return Reply::ErrorReply(std::string(rest));
+    // The other three forms carry a number: the value itself, a length or a count.
+    int64_t n = 0;
+    Int(rest, &n);
+    if (tag == ':') return Reply::Integer(n);
+    if (n == -1) return Reply();
+    const size_t size = static_cast<size_t>(n);
+    if (tag == '$') {
+      std::string text(buf_.substr(pos_, size));
+      pos_ += size + 2;
+      return Reply::Bulk(std::move(text));
+    }
+    std::vector<Reply> elements;
+    // Check has met every member, so the count is backed by bytes and is reserved in full.
+    elements.reserve(size);
+    for (size_t i = 0; i < size; ++i) elements.push_back(Build());
+    return Reply::Array(std::move(elements));
+  }
+
   size_t Pos() const { return pos_; }
+  void Rewind() { pos_ = 0; }
 
  private:
   ParseStatus Fail(std::string msg) {
@@ -72,44 +99,30 @@
     return ec == std::errc() && ptr == s.data() + s.size();
   }
 
-  ParseStatus Bulk(std::string_view header, Reply* out) {
+  ParseStatus CheckBulk(std::string_view header) {
     int64_t n;
     // The bounds are checked before the cast to size_t, which would turn a negative length into a
     // huge one.
     if (!Int(header, &n) || n < -1 || n > kMaxBulkLength) return Fail("invalid bulk length");
-    if (n == -1) {
-      *out = Reply();
-      return ParseStatus::kOk;
-    }
+    if (n == -1) return ParseStatus::kOk;
     const size_t len = static_cast<size_t>(n);
     // pos_ is never past the end, so the subtraction cannot wrap. For "$5\r\nhel" 3 bytes remain
     // and 7 are needed.
     if (buf_.size() - pos_ < len + 2) return ParseStatus::kIncomplete;
     if (buf_.substr(pos_ + len, 2) != "\r\n") return Fail("bulk string not terminated");
-    *out = Reply::Bulk(std::string(buf_.substr(pos_, len)));
     pos_ += len + 2;
     return ParseStatus::kOk;
   }
 
-  ParseStatus Array(std::string_view header, Reply* out, int depth) {
+  ParseStatus CheckArray(std::string_view header, int depth) {
     int64_t n;
     if (!Int(header, &n) || n < -1) return Fail("invalid array length");
-    if (n == -1) {
-      *out = Reply();
-      return ParseStatus::kOk;
+    // The nil array's count of -1 leaves no members to walk. For "*2000000000\r\n:1\r\n" the walk
+    // ends as incomplete after one member, with nothing reserved for the rest.
+    for (int64_t i = 0; i < n; ++i) {
+      ParseStatus st = Check(depth + 1);
+      if (st != ParseStatus::kOk) return st;
     }
-    // Every member takes at least three bytes, so a count the buffer cannot
-    // possibly hold yet is only reserved for as far as the bytes go.
-    std::vector<Reply> elements;
-    // For "*2000000000\r\n:1\r\n" 4 bytes remain, so room for 4 / 3 + 1 = 2 members is reserved.
-    elements.reserve(static_cast<size_t>(std::min<int64_t>(n, (buf_.size() - pos_) / 3 + 1)));
-    for (int64_t i = 0; i < n; ++i) {
-      Reply child;
-      ParseStatus st = Parse(&child, depth + 1);
-      if (st != ParseStatus::kOk) return st;
-      elements.push_back(std::move(child));
-    }
-    *out = Reply::Array(std::move(elements));
     return ParseStatus::kOk;
   }
 
@@ -122,11 +135,11 @@
 
 ParseStatus ParseReply(std::string_view buf, size_t* consumed, Reply* out, std::string* error) {
   Parser p(buf, error);
-  Reply reply;
-  ParseStatus st = p.Parse(&reply, 0);
-  // The outputs are written on success only, so a partly parsed reply never reaches the caller.
+  ParseStatus st = p.Check(0);
+  // The outputs are written on success only, and nothing is built before the reply is whole.
   if (st == ParseStatus::kOk) {
-    *out = std::move(reply);
+    p.Rewind();
+    *out = p.Build();
     *consumed = p.Pos();
   }
   return st;
